Encrypt and Decrypt give correct results when the output buffer is the input buffer or starts before it. When the output starts a few bytes further into the same memory, as it does when a caller leaves room for a header in front of the data, any call of more than one block silently produces wrong bytes. Both operations should give the same result for overlapping buffers as for separate ones, whichever of the two starts first. Results for buffers that work today, the returned lengths and the zero padding must stay as they are.

Encrypt and Decrypt both walk the data from offset 0 upwards in steps of kBlockSize. Each step copies one block of input into a local array, runs the block cipher on it and writes the result at the same offset in output. The local copy means that a block is completely read before its own result is written, but it does nothing for the blocks that come later.

That is enough when output equals input, which the cipher interface explicitly allows, because each result then lands on the block that has just been read. It is also enough when output starts before input, since the writes then stay behind the next read position. The remaining case is output starting after input but still within the input bytes. There the result of an early block lands on input that a later step has yet to load.

Take Encrypt with 16 bytes, made of blocks B0 and B1, and output equal to input + 8. Under the present loop, the first step encrypts B0 and stores the result at input + 8, which is exactly where B1 lies. The second step then loads that ciphertext instead of B1. The caller gets B0 encrypted once, followed by B0 encrypted twice, and B1 is lost. The call still sets outLength to 16 and returns normally, so nothing tells the caller that the data is wrong.

A small shift also does damage. With length 10 and output equal to input + 3, the first result covers bytes 3 to 10 counted from input. Bytes 8 and 9 are the whole tail of the message, and they have become ciphertext by the time the second step reads them. Decrypt has the same problem, because its loop uses the same front-to-back order and also writes each result before loading the next block.

The cure follows from the mode. In ECB no block depends on another, so the loop may visit the blocks in whatever order suits the buffers. When output starts inside the input, going from the last block to the first puts every write at or beyond addresses whose input has already been consumed. This is the choice that memmove makes for plain copies, applied here to whole blocks.

The obvious alternative is to copy the input into a temporary vector whenever the buffers overlap. That would be correct, but it needs a second buffer as large as the data, and it adds an allocation that can fail to calls that currently allocate nothing in their loops. Choosing a direction costs at most two pointer comparisons per call and no memory. Rejecting overlapping buffers with an exception would also end the silent corruption, but it would refuse a layout that the cipher can handle easily.

Since both operations need the same decision, I want it in one place instead of having two loops that each know about direction. The loops already differ in only two respects: which block function they run, and how many bytes they write for a short last block. Encrypt writes the full padded block, while Decrypt writes only the bytes that belong to length. A template called TransformBlocks can take the block function as a callable and the total number of bytes to write as outputLength. Encrypt passes padded for that number and Decrypt passes length.

The test for the direction goes into a small helper, StartsInsideInput. It is true only if output lies strictly after input and strictly before input + length. Equal pointers therefore keep the front-to-back order, and so do separate buffers and an output that starts before the input. In ordinary calls, memory is still visited in the same order as today. I compare with std::less because the two pointers often belong to unrelated arrays, where the built-in operator gives an unspecified result. That needs the functional header.

With the new lines, the 16-byte example has blocks equal to 2 and backToFront true. Index 0 maps to offset 8, so B1 is read first and its result goes to input + 16. Index 1 maps to offset 0, and the result of B0 goes to input + 8, over the bytes of B1 that are no longer needed. The output holds B0 and B1, each encrypted once, which is what a separate buffer would receive.

The short tail needs care, because going backwards it is handled first. For length 10 and a shift of 3, Encrypt loads bytes 8 and 9 followed by six zeros and writes eight bytes starting at input + 11. It then reads bytes 0 to 7 and writes them encrypted from input + 3. Decrypt with the same numbers writes only two bytes at input + 11, because outputLength is 10 and the offset is 8. In both cases the write for the tail starts beyond bytes 0 to 7, so the first block is still intact when its turn comes.

Lengths of 0 and below also have to behave as before. Today neither loop runs for them, because padded or length is not above the starting offset of 0. TransformBlocks returns at once when length is not positive, which also keeps the pointer comparison and the block count away from a negative length. The reported values are computed outside the helper: Encrypt still reports padded, and Decrypt still reports std::max(length, 0).

The key check stays where it is. Both operations call Keyed before they touch any data, so an unkeyed object still throws before a byte of output is written, whichever direction would have been used. The two lambdas only forward to EncryptBlock and DecryptBlock, so the cipher itself and the little-endian reading and writing of words are the same as now. The one difference is that Encrypt now stores its words into the local block and copies that to output, as Decrypt already does.

Tests should compare an overlapping call with the same call on separate buffers. I would take a message of several blocks plus a partial one, and place output at every shift from 1 up to the message length, for Encrypt and for Decrypt. Shifts below 8, exactly 8 and above 8 matter separately, since they damage part of the next block, all of it, or a block further on under the present loops. Negative shifts and a shift of 0 belong in the same test, to pin down the cases that already work.

It is also worth checking the bytes just past the output in the overlapping Decrypt case, because a partial tail must not be written out as a full block. Callers have to remember that an overlapping call overwrites part of its input, as in-place use does already. The comment at the top describes how the data is cut into blocks, so it should also say that the buffers may overlap and that the block order depends on it.

@@ -2,13 +2,15 @@
  * Implements Blowfish in ECB mode. SetKey copies the pi tables into a fresh Schedule, mixes in the
  * key and runs the published replacement pass. Keyed guards every use of the schedule. Encrypt and
  * Decrypt cut data into 8-byte blocks, load each as two little-endian words and run EncryptBlock
- * or DecryptBlock on it. Nothing is buffered between calls, so the final and text-IV calls do
- * nothing, and Release drops the schedule.
+ * or DecryptBlock on it. Their input and output may overlap: TransformBlocks picks the block order
+ * that reads all input before it is overwritten. Nothing is buffered between calls, so the final
+ * and text-IV calls do nothing, and Release drops the schedule.
  */
 #include "crypto/BlowFish.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "crypto/BlowfishPiTables.h"
@@ -17,6 +19,14 @@
 
 constexpr int kBlockSize = 8;
 constexpr int kRounds = 16;
+
+// True if `output` lies after the start of the `length` input bytes but still among them. Results written
+// front to back would then land on input that has not been read yet.
+bool StartsInsideInput(const unsigned char* input, int length, const unsigned char* output) {
+    // The pointers may belong to separate buffers, which only std::less orders reliably.
+    const std::less<const unsigned char*> before{};
+    return before(input, output) && before(output, input + length);
+}
 
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
     // Bytes 01 02 03 04 give 0x04030201.
@@ -29,6 +39,39 @@
     bytes[1] = static_cast<unsigned char>(word >> 8);
     bytes[2] = static_cast<unsigned char>(word >> 16);
     bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Runs `blockCipher` on the words of each block covering the `length` input bytes and writes `outputLength`
+// bytes of results: the padded length for encryption, `length` itself for decryption.
+//
+// In ECB mode no block depends on another, so the blocks can be taken in either order. Front to back is right
+// for separate buffers, for work in place and for an output that starts before the input. Back to front is
+// needed when the output starts inside the input: with 16 bytes and output == input + 8, the result of the
+// first block lands on the second block, which must have been read by then.
+template <typename BlockCipher>
+void TransformBlocks(const unsigned char* input, int length, unsigned char* output, int outputLength,
+                     BlockCipher blockCipher) {
+    // A length of 0 or below covers no block.
+    if (length <= 0) {
+        return;
+    }
+    const int blocks = (length - 1) / kBlockSize + 1;
+    const bool backToFront = StartsInsideInput(input, length, output);
+    for (int index = 0; index < blocks; ++index) {
+        const int offset = (backToFront ? blocks - 1 - index : index) * kBlockSize;
+        // The zeroed block pads a short last block: with length 10, the second block holds bytes 8
+        // and 9 followed by six zeros.
+        unsigned char block[kBlockSize] = {};
+        // Copies only the input that exists.
+        std::memcpy(block, input + offset, static_cast<std::size_t>(std::min(kBlockSize, length - offset)));
+        std::uint32_t left = LoadLittleEndian(block);
+        std::uint32_t right = LoadLittleEndian(block + 4);
+        blockCipher(left, right);
+        StoreLittleEndian(left, block);
+        StoreLittleEndian(right, block + 4);
+        // Output never extends past `outputLength`, even when the last block is a partial one.
+        std::memcpy(output + offset, block, static_cast<std::size_t>(std::min(kBlockSize, outputLength - offset)));
+    }
 }
 
 }  // namespace
@@ -158,37 +201,18 @@
     // Called for its exception, before any output is written.
     Keyed();
     const int padded = GetPaddedLength(length);
-    for (int offset = 0; offset < padded; offset += kBlockSize) {
-        // The zeroed block pads a short last block: length 10 pads to 16, and the second block
-        // holds bytes 8 and 9 followed by six zeros.
-        unsigned char block[kBlockSize] = {};
-        // Copies only the input that exists. A length of 0 pads to 0, so no block is processed.
-        std::memcpy(block, input + offset, static_cast<std::size_t>(std::min(kBlockSize, length - offset)));
-        std::uint32_t left = LoadLittleEndian(block);
-        std::uint32_t right = LoadLittleEndian(block + 4);
-        EncryptBlock(left, right);
-        StoreLittleEndian(left, output + offset);
-        StoreLittleEndian(right, output + offset + 4);
-    }
+    // The last block is written in full, so length 10 gives 16 bytes of output.
+    TransformBlocks(input, length, output, padded,
+                    [this](std::uint32_t& left, std::uint32_t& right) { EncryptBlock(left, right); });
     outLength = padded;
     return padded;
 }
 
 int CBlowFish::Decrypt(const unsigned char* input, int length, unsigned char* output, int& outLength) {
     Keyed();
-    for (int offset = 0; offset < length; offset += kBlockSize) {
-        // The number of real bytes in this block, below 8 only for a trailing partial block.
-        const int count = std::min(kBlockSize, length - offset);
-        unsigned char block[kBlockSize] = {};
-        std::memcpy(block, input + offset, static_cast<std::size_t>(count));
-        std::uint32_t left = LoadLittleEndian(block);
-        std::uint32_t right = LoadLittleEndian(block + 4);
-        DecryptBlock(left, right);
-        StoreLittleEndian(left, block);
-        StoreLittleEndian(right, block + 4);
-        // Only `count` bytes are copied back, so output never extends past `length`.
-        std::memcpy(output + offset, block, static_cast<std::size_t>(count));
-    }
+    // A trailing partial block is written only as far as `length`.
+    TransformBlocks(input, length, output, length,
+                    [this](std::uint32_t& left, std::uint32_t& right) { DecryptBlock(left, right); });
     // A negative length processes no blocks and reports 0.
     outLength = std::max(length, 0);
     return outLength;
